The check of a tax type's mapping in validate_taxItemQB repeats by hand what quickbooks_entry already does for terms, reps and payment methods. It clears slot 50, reads the snapshot row, looks in the list, asks in the dialog, and stores the pick. A correction to any of these steps has to be made twice, and the two versions can drift apart. Tax types should go through the same path as the other three, with the rate comparison kept as their one extra rule. Messages, slots, stored values and answers must stay as they are for all four checks.

I start from validate_taxItemQB, because it is the long one. It clears slot 50, reads the keyed row of taxSnapshot, searches qbTaxItems by Name, and accepts the mapping when the entry exists and the rates agree. Otherwise it builds one of three messages and asks. A pick goes to slot 50, into the row and into the table through store. Apart from the rate, that is step for step what quickbooks_entry does from a QuickBooksCheck.

The cause is that QuickBooksCheck cannot describe a tax type today. quickbooks_entry reads and writes the field "quickbooks" as a literal, while the tax row keeps its mapping in "qblink". The absent and unmapped builders receive only the mapped name and the label, while the tax messages also print the rate. Finally, there is no place for a second condition after the list lookup. Each of these gaps is small, but together they are probably why the tax check stands on its own.

This matters because the shared steps have an order that has to stay right. The list cursor must go back to the root after seek_field, the slot must be filled before the snapshot and the table are updated, and the snapshot row must be looked up again after the dialog. With two copies, a change to any of these steps is easy to make in one place and forget in the other.

The first thing I add is a small struct, MappedRow, with the mapped name, the label, the snapshot row's rate and the list entry's rate. The message builders take that struct instead of loose strings. I prefer this to adding two more string parameters, because four adjacent std::string arguments are easy to swap without the compiler noticing, and three of the four checks would ignore two of them.

The field name becomes a member of the table entry, mappingField, placed beside labelField. I could give it the default "quickbooks" and let only the tax entry override it, but then a reader of the terms entry would not see where the mapping is kept. One explicit line in each of the three existing tables is a fair price.

The rate comparison becomes a RateRule: the field in the snapshot row, the field in the list entry, and the builder of the message for a difference. QuickBooksCheck holds a pointer to it, which is null by default. Three separate optional members would also work, but then an entry could set one and forget another. With a single pointer, a check either has the whole rule or none of it, and the code tests one thing.

I split the work of quickbooks_entry into two helpers. read_mapped_row fills the struct from the snapshot, and mapping_problem returns the message to show, or an empty text when the mapping is usable. The decision and the message then come from the same branch, so they cannot disagree. At present validate_taxItemQB decides first and then works out again, through a chain of conditions, which of the three cases it is in. No builder can return an empty text, since each one starts from a fixed sentence, so using "" for "no problem" is safe.

Take tax type 7 with qblink "State Tax" and rate "6.5", and a list entry named "State Tax" with TaxRate "6.50". Today found is true, numeric_value gives 6.5 on both sides, slot 50 becomes "State Tax" and the answer is true. With the shared path, mapping_problem finds the entry, copies "6.50" into listRate, sees equal numbers and returns an empty text. Slot 50 and the answer are the same, and the dialog does not open.

Now let the TaxRate be "7". Today the third message is built, with 7% for the list and 6.5% for the row, slot 5 is set to "6.5", and the dialog opens. If the user picks "City Tax", slot 50 and the row's qblink both become "City Tax", and the statement updates QBLink for link 7. In the shared path the RateRule builder gives the same sentence from listRate, mapped, rate and label. Slot 5 is set because the check has a rule, and mappingField and update lead the pick to the same two places.

Slot 5 needs care. Of these four checks only the tax check fills it, so quickbooks_entry must write it only when rates is set. Writing it for every check would put an empty text into the slot during a terms or rep prompt, and validate_taxItemQB already uses that slot to hand the dialog a value. I also keep it off the success path, because the present tax code sets it only when it is about to ask.

A missing snapshot row is the other edge case. Both versions then have empty texts and fall into the message for a row without a mapping. read_mapped_row returns an untouched MappedRow in that case, so the result is the same: the tax message shows an empty description and an empty rate in its brackets. After a pick, the second seek_keyed fails, the snapshot is left alone, and the UPDATE still runs.

I am tempted to check a replacement in turn, since a picked tax item can have a different rate as well. I leave that out. Neither function does it today, and it would change how often the user is asked, which is a separate decision. The comment on quickbooks_entry says that the pick is not checked again, so nobody assumes otherwise.

The outside stays as it is. The mapping check calls validate_taxItemQB with a context and a link, and so it can go on doing; the exports use validate_termsQB and validate_PMQB in the same manner. The procedure name in the error report is still "validate_taxItemQB", because it comes from the table entry and guarded receives it from there. The title keeps its present spelling, because correcting a text does not belong to this work.

Tests should pin down the tax check most closely: equal rates written differently, a different rate, a mapping whose entry is gone, an empty qblink and a cancelled dialog. Each should compare the message, slot 5, slot 50 and the qblink left in the row. For terms, reps and payment methods, one accepted mapping and one replacement each are enough, together with an assertion that slot 5 keeps a value set beforehand. That last case would catch the rate rule leaking into checks that have none.

@@ -154,59 +154,96 @@
   });
 }
 
-// ---- QuickBooks side of terms, reps and payment methods -----------------------------------
+// ---- QuickBooks side of tax types, terms, reps and payment methods ------------------------
+
+// What a check has read about one mapping; the message builders take their texts from it.
+struct MappedRow {
+  std::string mapped;    // the list entry's name that the snapshot row holds
+  std::string label;     // the snapshot row's own name, shown in the messages
+  std::string rate;      // the snapshot row's rate; empty unless the check has a RateRule
+  std::string listRate;  // the list entry's rate, likewise
+};
+
+// For a check that also wants the same rate on both sides, compared as numbers.
+struct RateRule {
+  const char* rowField;   // the snapshot row's field that holds its rate
+  const char* listField;  // the list entry's field that holds its rate
+  // Builds the message for an entry that exists but has another rate.
+  std::string (*differs)(const MappedRow& row);
+};
 
 struct QuickBooksCheck {
-  // Everything that differs between the QuickBooks-side checks of terms, reps and payment methods;
-  // quickbooks_entry does the rest.
+  // Everything that differs between the QuickBooks-side checks of tax types, terms, reps and
+  // payment methods; quickbooks_entry does the rest.
   const char* procedure;
   RecordDoc App::*snapshot;
-  const char* labelField;  // the Vantora row's name shown in the messages
+  const char* mappingField;  // the snapshot row's field that holds the mapping
+  const char* labelField;    // the Vantora row's name shown in the messages
   RecordDoc App::*list;
   const char* listField;  // the QuickBooks entry's field that the mapping holds
   const char* title;
   const char* mode;
   // Builds the message for a mapping that names an entry missing from the QuickBooks list.
-  std::string (*absent)(const std::string& mapped, const std::string& label);
+  std::string (*absent)(const MappedRow& row);
   // Builds the message for a Vantora row with no QuickBooks mapping at all.
-  std::string (*unmapped)(const std::string& label);
+  std::string (*unmapped)(const MappedRow& row);
   const char* update;  // "UPDATE <table> SET <column> = '"
+  // Null when an existing entry is enough and no rates are compared.
+  const RateRule* rates = nullptr;
 };
 
+// The mapping, label and (with a rate rule) rate of the keyed snapshot row. A missing row leaves
+// every text empty, so the unmapped message is then shown with an empty label.
+MappedRow read_mapped_row(MappingContext& ctx, const QuickBooksCheck& check, long link) {
+  MappedRow row;
+  RecordDoc& snapshot = ctx.app.*check.snapshot;
+  if (seek_keyed(snapshot, link)) {
+    row.mapped = snapshot.GetChildContent(check.mappingField);
+    row.label = snapshot.GetChildContent(check.labelField);
+    if (check.rates) row.rate = snapshot.GetChildContent(check.rates->rowField);
+  }
+  return row;
+}
+
+// What is wrong with the mapping in `row`, as the message for the dialog; "" when it can be used.
+// Fills `row.listRate` on the way when the check compares rates.
+std::string mapping_problem(MappingContext& ctx, const QuickBooksCheck& check, MappedRow& row) {
+  if (row.mapped.empty()) return check.unmapped(row);
+  RecordDoc& list = ctx.app.*check.list;
+  const bool exists = seek_field(list, check.listField, row.mapped);
+  if (exists && check.rates) row.listRate = list.GetChildContent(check.rates->listField);
+  // seek_field leaves the cursor on a matching row, so it is put back on the root whatever the
+  // result.
+  list.MoveToRoot();
+  if (!exists) return check.absent(row);
+  if (check.rates && numeric_value(row.listRate) != numeric_value(row.rate))
+    return check.rates->differs(row);
+  return "";
+}
+
 // Reads the row's mapping from the snapshot and looks for it in the QuickBooks list by
-// `listField`. On a hit the mapping goes to slot 50; otherwise the dialog asks for a new one. The
-// pick is put into slot 50, the snapshot and the database table.
+// `listField`. A usable mapping goes to slot 50; otherwise the dialog asks for a new one. The
+// pick is put into slot 50, the snapshot and the database table, and is not checked in turn.
 bool quickbooks_entry(MappingContext& ctx, const QuickBooksCheck& check, long link) {
   return guarded(ctx, check.procedure, false, [&] {
     SharedSlots& slots = ctx.app.sharedSlots;
     slots[50] = "";
-    RecordDoc& snapshot = ctx.app.*check.snapshot;
-    std::string mapped, label;
-    // A missing row leaves both `mapped` and `label` empty, so the unmapped message is shown with
-    // an empty label.
-    if (seek_keyed(snapshot, link)) {
-      mapped = snapshot.GetChildContent("quickbooks");
-      label = snapshot.GetChildContent(check.labelField);
-    }
-    if (!mapped.empty()) {
-      RecordDoc& list = ctx.app.*check.list;
-      const bool exists = seek_field(list, check.listField, mapped);
-      // seek_field leaves the cursor on a matching row, so it is put back on the root whatever the
-      // result.
-      list.MoveToRoot();
-      if (exists) {
-        slots[50] = mapped;
-        return true;
-      }
-    }
-    const std::string message =
-        mapped.empty() ? check.unmapped(label) : check.absent(mapped, label);
-    const std::string choice = ask(ctx, check.title, message, check.mode);
+    MappedRow row = read_mapped_row(ctx, check, link);
+    const std::string problem = mapping_problem(ctx, check, row);
+    if (problem.empty()) {
+      slots[50] = row.mapped;
+      return true;
+    }
+    // Slot 5 carries the snapshot row's rate while the dialog is open; a check without a rate
+    // rule leaves the slot alone.
+    if (check.rates) slots[5] = row.rate;
+    const std::string choice = ask(ctx, check.title, problem, check.mode);
     if (choice.empty()) return false;
     slots[50] = choice;
     // Updates the in-memory row as well as the table, so later lookups in this snapshot see the
     // new mapping without a reload.
-    if (seek_keyed(snapshot, link)) snapshot.SetChildValue("quickbooks", choice);
+    RecordDoc& snapshot = ctx.app.*check.snapshot;
+    if (seek_keyed(snapshot, link)) snapshot.SetChildValue(check.mappingField, choice);
     store(ctx, check.update, choice, link);
     return true;
   });
@@ -221,19 +258,20 @@
 const QuickBooksCheck kTermsQB{
     "validate_termsQB",
     &App::termsSnapshot,
+    "quickbooks",
     "description",
     &App::qbTerms,
     "Name",
     "QuicBooks customer terms invalid",
     "Customer Terms QuickBooks",
-    [](const std::string& mapped, const std::string& label) {
-      return "The QuickBooks customer terms, " + mapped + ", associated with " + label +
+    [](const MappedRow& row) {
+      return "The QuickBooks customer terms, " + row.mapped + ", associated with " + row.label +
              " in Vantora does not exist in QuickBooks." + kCrlf + kTermsRequest;
     },
-    [](const std::string& label) {
+    [](const MappedRow& row) {
       return "There are no QuickBooks terms associated with the following customer terms in "
              "Vantora: " +
-             kCrlf + label + kCrlf + kTermsRequest;
+             kCrlf + row.label + kCrlf + kTermsRequest;
     },
     "UPDATE terms SET quickbooks = '",
 };
@@ -243,21 +281,22 @@
 const QuickBooksCheck kRepQB{
     "validate_RepQB",
     &App::usersSnapshot,
+    "quickbooks",
     "firstname",
     &App::qbReps,
     "Initial",
     "QuicBooks sales rep invalid",
     "Sales Rep QuickBooks",
-    [](const std::string& mapped, const std::string& label) {
-      return "There is no sales rep in QuickBooks called " + mapped + "." + kCrlf +
+    [](const MappedRow& row) {
+      return "There is no sales rep in QuickBooks called " + row.mapped + "." + kCrlf +
              "Select a valid QuickBooks sales rep from the drop down list that will be associated "
              "with " +
-             label + " in Vantora, then click 'UPDATE' to continue";
+             row.label + " in Vantora, then click 'UPDATE' to continue";
     },
-    [](const std::string& label) {
+    [](const MappedRow& row) {
       return "There is no QuickBooks sales rep associated with the following sales rep in "
              "Vantora: " +
-             kCrlf + label + kCrlf +
+             kCrlf + row.label + kCrlf +
              "Select a valid QuickBooks sales rep from the drop down list below and click 'UPDATE' "
              "to continue";
     },
@@ -268,21 +307,22 @@
 const QuickBooksCheck kPMQB{
     "validate_PMQB",
     &App::paymentMethodSnapshot,
+    "quickbooks",
     "description",
     &App::qbPayMethods,
     "Name",
     "QuicBooks payment method invalid",
     "Payment Method QuickBooks",
-    [](const std::string& mapped, const std::string& label) {
-      return "There is no valid payment method in QuickBooks called " + mapped + "." + kCrlf +
+    [](const MappedRow& row) {
+      return "There is no valid payment method in QuickBooks called " + row.mapped + "." + kCrlf +
              kCrlf +
              "Select a valid QuickBooks payment method from the drop down list that will be "
              "associated with " +
-             label + " in Vantora, then click 'UPDATE' to continue";
+             row.label + " in Vantora, then click 'UPDATE' to continue";
     },
-    [](const std::string& label) {
-      return "There is no valid QuickBooks payment method associated with the method, " + label +
-             ", in Vantora: " + kCrlf + kCrlf +
+    [](const MappedRow& row) {
+      return "There is no valid QuickBooks payment method associated with the method, " +
+             row.label + ", in Vantora: " + kCrlf + kCrlf +
              "Select a valid QuickBooks payment method from the drop down list below and click "
              "'UPDATE' to continue";
     },
@@ -308,6 +348,42 @@
 const std::string kTaxItemRequest =
     "Select a valid QuickBooks tax item from the drop down list below and click 'UPDATE' to "
     "continue";
+
+// A tax type and its tax item must have the same rate; "6.5" and "6.50" count as equal.
+const RateRule kTaxRates{
+    "rate",
+    "TaxRate",
+    [](const MappedRow& row) {
+      return "The QuickBooks Tax Rate (" + row.listRate + "%) associated with, " + row.mapped +
+             ", is different from the Vantora tax rate (" + row.rate + "%) associated with, " +
+             row.label + "." + kCrlf + kCrlf + kTaxItemRequest;
+    },
+};
+
+// Tax types keep their mapping in qblink, are labelled by description and rate, and are matched
+// by Name.
+const QuickBooksCheck kTaxItemQB{
+    "validate_taxItemQB",
+    &App::taxSnapshot,
+    "qblink",
+    "description",
+    &App::qbTaxItems,
+    "Name",
+    "QuicBooks tax item invalid",
+    "Tax Item QuickBooks",
+    [](const MappedRow& row) {
+      return "The QuickBooks tax item, " + row.mapped + ", associated with " + row.label + " (" +
+             row.rate + "%)" + " in Vantora does not exist in QuickBooks." + kCrlf + kCrlf +
+             kTaxItemRequest;
+    },
+    [](const MappedRow& row) {
+      return "There is no QuickBooks tax item associated with the following tax type in "
+             "Vantora: " +
+             row.label + " (" + row.rate + "%)" + kCrlf + kTaxItemRequest;
+    },
+    "UPDATE tax SET QBLink = '",
+    &kTaxRates,
+};
 
 }  // namespace
 
@@ -718,63 +794,12 @@
   return vantora_row(ctx, check, link, offerDialog);
 }
 
-// Maps the Vantora tax type through its qblink to a QuickBooks tax item. The item must exist and
-// carry the same rate, compared as numbers through numeric_value. On failure the user picks an
-// item, which is stored in slot 50, the snapshot and the tax table without checking its rate
-// again.
+// Tax types, terms, reps and payment methods differ only by their table entry above; the entry of
+// tax types also has a rate rule.
 bool validate_taxItemQB(MappingContext& ctx, long link) {
-  return guarded(ctx, "validate_taxItemQB", false, [&] {
-    SharedSlots& slots = ctx.app.sharedSlots;
-    slots[50] = "";
-    RecordDoc& taxes = ctx.app.taxSnapshot;
-    std::string mapped, rate, description;
-    if (seek_keyed(taxes, link)) {
-      mapped = taxes.GetChildContent("qblink");
-      rate = taxes.GetChildContent("rate");
-      description = taxes.GetChildContent("description");
-    }
-
-    bool found = false;
-    std::string qbRate;
-    if (!mapped.empty()) {
-      RecordDoc& items = ctx.app.qbTaxItems;
-      found = seek_field(items, "Name", mapped);
-      if (found) qbRate = items.GetChildContent("TaxRate");
-      items.MoveToRoot();
-    }
-    // A missing mapping, a missing item and a differing rate each fall through to their own
-    // message below.
-    if (found && numeric_value(qbRate) == numeric_value(rate)) {
-      slots[50] = mapped;
-      return true;
-    }
-
-    std::string message;
-    if (mapped.empty())
-      message =
-          "There is no QuickBooks tax item associated with the following tax type in Vantora: " +
-          description + " (" + rate + "%)" + kCrlf + kTaxItemRequest;
-    else if (!found)
-      message = "The QuickBooks tax item, " + mapped + ", associated with " + description + " (" +
-                rate + "%)" + " in Vantora does not exist in QuickBooks." + kCrlf + kCrlf +
-                kTaxItemRequest;
-    else
-      message = "The QuickBooks Tax Rate (" + qbRate + "%) associated with, " + mapped +
-                ", is different from the Vantora tax rate (" + rate + "%) associated with, " +
-                description + "." + kCrlf + kCrlf + kTaxItemRequest;
-    // Slot 5 carries the Vantora rate while the dialog is open.
-    slots[5] = rate;
-    const std::string choice =
-        ask(ctx, "QuicBooks tax item invalid", message, "Tax Item QuickBooks");
-    if (choice.empty()) return false;
-    slots[50] = choice;
-    if (seek_keyed(taxes, link)) taxes.SetChildValue("qblink", choice);
-    store(ctx, "UPDATE tax SET QBLink = '", choice, link);
-    return true;
-  });
-}
-
-// Terms, reps and payment methods differ only by their table entry above.
+  return quickbooks_entry(ctx, kTaxItemQB, link);
+}
+
 bool validate_termsQB(MappingContext& ctx, long link) {
   return quickbooks_entry(ctx, kTermsQB, link);
 }
